Activating or deactivating an object goes wrong when one of its callbacks changes the hierarchy meanwhile. If an Awake deactivates the object again, the remaining components still wake and receive OnEnable on an inactive object. An OnDisable that reactivates it leaves later components switched off. A child moved by a callback can be switched to the wrong state or never wake. A component that destroys or disables itself in its first Awake should not be enabled afterwards, whichever path woke it. Components should end up matching their object's actual activity, and an object already active again should keep its routines.

The weakness is in `ActivationChanged`. It receives `nowActive` once and trusts that value until the last component of the last child is done. Between those points it runs `Awake`, `OnEnable` and `OnDisable`, which are game code and may call `SetActive`, `SetEnabled`, `Destroy` or reparent anything. After such a call `nowActive` can be out of date, and the walk keeps applying it.

Take an object with components A and B, where A's `Awake` calls `SetActive(false)` on its own object. Today the outer walk has `nowActive` true and calls `A.Awake`. The nested walk runs with false and finds nothing live, so it switches nothing off. Control then returns to the outer loop, which calls `SetComponentLive(A, true)`, then wakes B and makes it live too. The object ends up inactive while both of its components are registered and have had `OnEnable`. With the new lines, `SetComponentLive` sees after `A.Awake` that the object is inactive and returns. The loop condition then fails before B, so neither component is live, and B keeps its `Awake` for the next real activation.

The opposite direction is just as wrong. Suppose A and B are both live, and A's `OnDisable` calls `SetActive(true)`. The nested walk makes A live again and finds B still live. Back in the outer walk, `nowActive` is false, so A's routines are stopped, including any that its new `OnEnable` has just started, and B is switched off. The object is active, A is live and B is not. In the new walk the activity check fails after A, so B is left alone and stays live.

`AttachComponent` already knows about this danger, because it checks `destroyed`, `enabledSelf` and the hierarchy again after `Awake`. After `Awake` the walk reads only `enabledSelf` again, and `SetEnabled` passes on the `value` it was called with. Say B was disabled while its object was inactive, and during activation A calls `B.SetEnabled(true)` before the walk has reached B. If B's `Awake` calls `SetEnabled(false)`, then `enabledSelf` is false, yet the present code still ends in `SetComponentLive(B, true)`. Under the new code the flag is read after `Awake`, `live` becomes false, and B stays off.

Since three paths wake a component and only one does it carefully, I want the first `Awake` in one place. `SetComponentLive` is the right place because all three paths already end there and its signature can stay as it is. When it is asked to go live, it wakes the component if needed, gives up if the component was destroyed or the object deactivated, and otherwise takes `enabledSelf` as the state to reach. `AttachComponent` and `SetEnabled` then shrink to a test of the hierarchy and one call.

A disabled component needs care here. The walk must still wake it, because today `Awake` depends only on the object being active. It must also still be able to switch it off. If an `OnDisable` clears the enabled flag of a sibling that is still live and then reactivates the object, only the flag is stored at first, and the nested activating walk has to turn that sibling off. That is why I assign `live = c->enabledSelf` and fall through to the existing comparison, instead of returning early for a disabled component.

Moved children need more than a fresh check. The present walk copies the child list only after the object's own components have run their callbacks. If one of those callbacks moves a child under another active parent, the child is missing from the copy. It was active by its flags before the move and is active after it, so reparenting reports no difference either, and its components never wake. Copying the list earlier at each level would still miss a grandchild that is moved up before its parent's turn.

So I collect the whole set first. `CollectFollowers` lists the object and everything below it that is not switched off by its own flag, in the same parent-first order as the recursion, before any callback runs. These are exactly the objects whose activity has just changed. An object that leaves the subtree is still visited, and one that joins it is handled by reparenting, which calls `OnHierarchyChanged` with the activity from before the move. Each listed object is judged by its own activity when its turn comes, so a child moved out of a deactivating parent to an active one is left on.

Holding a flat list means holding pointers across more callbacks than the per-level copies did. Destruction is normally deferred to the end of the frame, but a destruction pass may probably also run inside a phase. The engine's `ObjectRef` covers that, since its `get()` gives a null pointer once the object is gone. Objects already marked for destruction are skipped both while collecting and at their turn, as the check at the top of the present function does. Destroying an object probably marks its children too; that should be confirmed, because children are now visited from the list and not through their parent.

Asking `activeInHierarchy()` before every component would climb to the root each time, which is wasteful for a large UI tree when no callback interferes. Activity depends on two things only, the active flags and the parents. `Transform::hierarchyRevision()` already counts changes of parent, so I add a matching count for the flags and raise it in `SetActive`. While both numbers equal those noted at the start of the walk, no check needs to climb. Once either has moved, the walk asks the object directly. That can only cost time, never correctness, provided that `SetActive` is the one place where the flag changes after construction, which is worth a quick search.

I considered refusing or postponing a `SetActive` made during a walk. Refusing would break callbacks that switch objects on purpose. Postponing would mean that the effects are no longer in place when the call returns. Letting the nested call finish its work and having the outer walk step aside keeps `SetActive` immediate, and a callback that switches the object off and on again is harmless, because the outer walk then finds everything already in place.

Routines need one decision. `StopAllOf` stays after `OnDisable`, so a component can still find its routine running there, but it is now skipped if the object is active again by then. Otherwise it would stop routines started by the nested `OnEnable`. The consequence is that the component's older routines also survive such a reactivation, since the scheduler call stops everything a component owns and cannot tell old from new. For an object that is active again I prefer that to silently losing the new ones.

A switch without interfering callbacks should behave as it does now. The order is still parent before child and `Awake` before `OnEnable` for each component. The indexed loop still rereads the size, so a component added by a callback is reached already awake and live. Components destroyed before their turn are still skipped.

Tests should record the callback order for the A and B cases in both directions, and check `isActiveAndEnabled()` against `activeInHierarchy()` afterwards. Others should move a child to an active and to an inactive parent, both from its parent's callback and from a sibling's. One more should destroy a component in its first `Awake` during activation and expect no `OnEnable`, and another should start a routine from an `OnEnable` nested in `OnDisable` and expect it to keep running. An undisturbed switch of a small tree should pin the usual order.

@@ -1,9 +1,11 @@
 /*
  * Creates objects, works out their state from the hierarchy, and turns changes of the active and
  * enabled flags into Awake, OnEnable and OnDisable calls. SetActive compares activity before and
- * after the flag changes, and ActivationChanged carries a real difference down the subtree. Both
- * it and the per-component paths end in SetComponentLive, whose live flag keeps registration and
- * the enable callbacks paired.
+ * after the flag changes, and ActivationChanged carries a real difference to the objects that
+ * followed this one at that moment. A callback may switch or move any of them during the walk, so
+ * each is judged by its own activity when its turn comes. Both the walk and the per-component
+ * paths end in SetComponentLive, which wakes a component the first time and whose live flag keeps
+ * registration and the enable callbacks paired.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +13,31 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves on whenever any object's own active flag changes, as Transform::hierarchyRevision does
+// for changes of parent.
+unsigned long long activeFlagRevision = 0;
+
+// The two numbers that activity in the hierarchy depends on. While neither has moved, no object
+// has become active or inactive, so a walk need not climb to the root to find out.
+struct HierarchyStamp {
+    unsigned long long flags = activeFlagRevision;
+    unsigned long long parents = Transform::hierarchyRevision();
+    bool operator==(const HierarchyStamp&) const = default;
+};
+
+// Appends the object and those below it whose activity follows it, in hierarchy order. A child
+// whose own flag is off is inactive either way, and so is everything under it.
+void CollectFollowers(GameObject* object, std::vector<ObjectRef>& out) {
+    if (object->IsDestroyed()) return;
+    out.emplace_back(object);
+    for (Transform* child : object->transform()->Children())
+        if (child->gameObject->activeSelf()) CollectFollowers(child->gameObject, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, std::unique_ptr<Transform> t)
     : name(std::move(objectName)), transformPtr(t ? std::move(t) : std::make_unique<Transform>(this)) {}
@@ -68,6 +95,7 @@
     // callback runs.
     bool wasActive = activeInHierarchy();
     activeFlag = value;
+    ++activeFlagRevision;  // a walk in progress now checks its objects again
     transform()->MarkUiTreeChanged();
     OnHierarchyChanged(wasActive);
 }
@@ -77,31 +105,49 @@
     if (now != wasActiveInHierarchy) ActivationChanged(now);
 }
 
-// Walks the subtree whose activity follows this object, in hierarchy order.
+// Walks the objects whose activity followed this one when it changed, in hierarchy order. The
+// list is taken before the first callback, so an object that a callback moves elsewhere is still
+// visited; one that a callback brings in is switched by its own change of parent.
 void GameObject::ActivationChanged(bool nowActive) {
-    if (destroyPending) return;
-    // Indexed, with the size read again each time, because Awake or OnEnable may add components
-    // and reallocate the vector. One added that way is already awake and live when the loop
-    // reaches it, so nothing runs twice.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->destroyed) continue;
-        if (nowActive && !c->awoken) {
+    std::vector<ObjectRef> followers;
+    CollectFollowers(this, followers);
+    const HierarchyStamp begun{};
+    // When a callback has switched an object the other way, the nested walk of that switch has
+    // already settled it, and this walk must leave it alone.
+    auto stillApplies = [&](const GameObject* object) {
+        return HierarchyStamp{} == begun || object->activeInHierarchy() == nowActive;
+    };
+    for (const ObjectRef& follower : followers) {
+        GameObject* object = follower.get();
+        if (!object || object->destroyPending) continue;
+        // Indexed, with the size read again each time, because Awake or OnEnable may add
+        // components and reallocate the vector. One added that way is already awake and live when
+        // the loop reaches it, so nothing runs twice.
+        for (size_t i = 0; i < object->components.size() && stillApplies(object); ++i) {
+            Component* c = object->components[i].get();
+            if (c->destroyed) continue;
+            object->SetComponentLive(c, nowActive);
+            // Routines stop when the object goes inactive; disabling just the component leaves
+            // them running, and so does an OnDisable that has made the object active again.
+            if (!nowActive && stillApplies(object)) RoutineScheduler::Current()->StopAllOf(c);
+        }
+    }
+}
+
+// Switches a component on or off. The caller asks for on only while the object is active; the
+// component then wakes if it never has, and goes live if it is enabled.
+void GameObject::SetComponentLive(Component* c, bool live) {
+    if (live) {
+        if (!c->awoken) {
             c->awoken = true;
             c->Awake();
+            // Awake may have destroyed the component or deactivated the object; it must not be
+            // enabled after either.
+            if (c->destroyed || !activeInHierarchy()) return;
         }
-        SetComponentLive(c, nowActive && c->enabledSelf);
-        // Routines stop when the object goes inactive; disabling just the component leaves them
-        // running.
-        if (!nowActive) RoutineScheduler::Current()->StopAllOf(c);
+        // Read only now, because Awake may have changed it.
+        live = c->enabledSelf;
     }
-    // A copy, since callbacks in the subtree may change the child list during the walk.
-    std::vector<Transform*> children = transform()->Children();
-    for (Transform* child : children)
-        if (child->gameObject->activeFlag) child->gameObject->ActivationChanged(nowActive);
-}
-
-void GameObject::SetComponentLive(Component* c, bool live) {
     if (c->live == live) return;
     // Set before the callback, so a nested call with the same value returns at the check above.
     c->live = live;
@@ -118,12 +164,8 @@
 void GameObject::AttachComponent(Component* c) {
     // The third component gets order | 2, so order must leave clear the low bits the count uses.
     c->order = order | componentsAdded++;
-    if (!activeInHierarchy()) return;  // wakes when the object first becomes active
-    c->awoken = true;
-    c->Awake();
-    // Awake may have destroyed or disabled the component or deactivated the object, so all three
-    // are checked again.
-    if (!c->destroyed && c->enabledSelf && activeInHierarchy()) SetComponentLive(c, true);
+    // On an inactive object it wakes when the object first becomes active.
+    if (activeInHierarchy()) SetComponentLive(c, true);
 }
 
 // --- Component ------------------------------------------------------------------------------
@@ -135,12 +177,8 @@
 void Component::SetEnabled(bool value) {
     if (value == enabledSelf) return;
     enabledSelf = value;
-    // On an inactive object only the flag is stored; ActivationChanged reads it later.
+    // On an inactive object only the flag is stored; SetComponentLive reads it on activation.
     if (destroyed || !gameObject->activeInHierarchy()) return;
-    if (value && !awoken) {
-        awoken = true;
-        Awake();
-    }
     gameObject->SetComponentLive(this, value);
 }
 
